RemoveFormatCodecs gives back the content tests and the WIC probe that were in place before InstallFormatCodecs, but it empties the TIFF LZW coders, the ICO PNG reader and the page coders. A program that supplies its own routine in one of those hooks loses it after one install and removal. Removal should give these three hooks back as they were before the first install, also after repeated installs. A removal with no install in force should leave them alone instead of emptying them. While the codecs are installed, this library's routines stay in force as today.

InstallFormatCodecs treats the things it overwrites in two different ways. The content tests and the WIC probe are copied away first, under the TestsInstalled guard, and RemoveFormatCodecs puts them back. SuppliedTiffLzwCoders, IcoPngReader and PageCoders are simply assigned, and removal sets them to empty values. The comment above those assignments says so openly: they are set on every call without saving what they held.

That is harmless as long as nobody else uses the three hooks. They are shared variables of the I/O library, though, and any program can fill them before the format library starts. Such a program gets its content tests back after removal, but its own coder or PNG reader is gone. Nothing signals the loss; the hook is just empty the next time somebody looks at it.

Take a program that sets IcoPngReader to a routine of its own, called MyReader here, and then runs one install and one removal. Under the present lines the install overwrites MyReader with PngRowRead, and the removal assigns nullptr, so the program ends with no reader. Under the new lines the install first records MyReader, then sets PngRowRead, and the removal assigns MyReader again.

The second weakness is a removal that has no install in force. At present the three hooks are cleared before the TestsInstalled check is reached, so a lone RemoveFormatCodecs wipes whatever they hold, while the tests below the check are left as they are. If PageCoders holds a program's own coders at that moment, they become an empty TPageCoders. With the new order the function returns before it touches any saved hook, so PageCoders keeps its value.

This second point is also necessary for the first one. If I restored the hooks but still cleared them ahead of the check, a second removal in a row would destroy what the first one had just given back. So the three hooks have to follow the same rule as the tests: saved by the first install, restored by the matching removal, and untouched otherwise.

The smallest solution would be three more loose variables beside ReplacedTests and ReplacedWicAvailable. I prefer one struct, TReplacedHooks, because all five saved values share one lifetime and one flag. The flag now guards more than tests, so I rename it from TestsInstalled to HooksInstalled. It sits in the anonymous namespace, as do the other replaced names, so no other file can refer to them.

Around the struct I put three small functions that save, set and restore. Each goes through the same five items in the same order, so a hook that is missing from one of them is easy to spot. Today the saving code, the setting code and the restoring code are spread over two public functions, and that arrangement makes it easy to add a hook to one side only.

For the saved PNG reader I write the member type as decltype(IcoPngReader). The variable is declared by the I/O library, and it is enough here that the saved copy has the same type, whatever that type is called. The member is named PngReader, because a member called IcoPngReader whose type is taken from the variable IcoPngReader would change the meaning of that name inside the class, which compilers may reject.

Saving has to remain conditional. If a second install saved again, it would record TiffLzwDecode, PngRowRead and the other routines of this library as the previous contents, and removal would then leave them in place. With the guard, two installs followed by one removal still return the values from before the first install. Setting the hooks stays unconditional, so every install puts this library's routines in force again, as it does now.

One case deserves a plain statement. If a program assigns one of the three hooks after the install, removal replaces that assignment with the value saved earlier. Today removal replaces it with an empty value, so the assignment does not survive in either version. I considered restoring only when the hook still holds this library's routine, but the tests and the WIC probe do not work that way, and two different rules are what I am trying to get rid of.

The order inside RemoveFormatCodecs shifts slightly. The registry rows are still withdrawn first, then RemoveRawCameraStages runs, and after that everything saved is restored in one go. Previously the three hooks were emptied before RemoveRawCameraStages. I expect that function to deal only with the camera stages, but this should be checked. The registry codecs and the camera stages keep being removed on every call, installed or not.

Existing callers should see no difference in the ordinary case. Programs and fixtures normally start with all three hooks empty, since the I/O library's declaration of the TIFF coders says they are empty while the format library is not started. The saved copies are then empty too, and removal assigns those. The page-writer tests install once and remove once per suite, which is exactly this pattern. FormatsShutdown goes through RemoveFormatCodecs, so the library's own shutdown gains the same behaviour, still before J2000LibraryDone.

After restoring, I reset the saved struct to its empty state and clear the flag. The flag alone would be sufficient for correctness, because the next install saves afresh. The reset only avoids keeping pointers to routines that are no longer of interest between two cycles. The comments that describe the old asymmetry, including the one at the top, have to change as well, since they would otherwise be false.

A test should put a distinct routine into IcoPngReader and a distinct decoder into SuppliedTiffLzwCoders, install, and check that both hooks now hold something else. After removal both must hold the test's routines again. It should repeat this with two installs before the removal, and then call RemoveFormatCodecs once more to verify that the values survive a removal with nothing installed. A last case that starts from empty hooks should end with empty hooks, which pins down what present callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Connects this library's format routines to the I/O library's shared tables. The codec table goes
  * into the format registry. The content-test table overwrites slots of FormatTests, and further
- * hooks supply the TIFF LZW coders, the ICO PNG reader, the page coders and the WIC probe. The
- * tests the I/O library had before are saved once per install/remove cycle, so repeated installs
- * keep the true originals for restoring. FormatsStartup runs J2000LibraryInit before installing,
- * and FormatsShutdown removes before calling J2000LibraryDone, so the two run in opposite orders.
+ * hooks supply the TIFF LZW coders, the ICO PNG reader, the page coders and the WIC probe. What
+ * the tests and these hooks held before is saved once per install/remove cycle, so repeated
+ * installs keep the true originals, and removal gives all of them back: a program that supplies a
+ * routine of its own before the start finds it in place again afterwards. FormatsStartup runs
+ * J2000LibraryInit before installing, and FormatsShutdown removes before calling J2000LibraryDone,
+ * so the two run in opposite orders.
  */
 #include "imaging/formats/formats_startup.h"
 
@@ -107,7 +109,7 @@
 };
 
 // Slot points into TIEFormatTests, so one loop can save, replace and restore every test by index;
-// ReplacedTests[i] always belongs to FormatContentTests[i].
+// ReplacedHooks.Tests[i] always belongs to FormatContentTests[i].
 struct TFormatTest {
   TIEStreamTest TIEFormatTests::*Slot;
   TIEStreamTest Test;
@@ -128,48 +130,83 @@
     {&TIEFormatTests::IsCameraRawStream, IsCameraRawStream},
 };
 
-// The checks the tests replaced, given back when they are withdrawn.
-TIEStreamTest ReplacedTests[std::size(FormatContentTests)] = {};
-// The WIC probe FormatTests held before InstallFormatCodecs, restored by RemoveFormatCodecs.
-bool (*ReplacedWicAvailable)() = nullptr;
+// What the shared tests and hooks held before this library set them, one member for each thing that
+// InstallOwnHooks overwrites. A hook that nobody had filled is saved, and given back, empty.
+struct TReplacedHooks {
+  // The checks the content tests replaced.
+  TIEStreamTest Tests[std::size(FormatContentTests)] = {};
+  // The WIC probe of FormatTests.
+  bool (*WicProbe)() = nullptr;
+  // The TIFF strip coders supplied to the I/O unit's start-up.
+  TTiffLzwCoders TiffCoders = {};
+  // The reader of PNG images inside icons.
+  decltype(IcoPngReader) PngReader = nullptr;
+  // The JPEG and CCITT coders of page writers.
+  TPageCoders Coders = {};
+};
+
+TReplacedHooks ReplacedHooks;
 // True between a saving install and the next remove; it guards both the save and the restore.
-bool TestsInstalled = false;
-
-}  // namespace
-
-void InstallFormatCodecs() {
-  // Codecs are installed on every call, whether or not the tests are already in place.
-  for (const TFormatCodec& Codec : FormatCodecs) InstallFormatCodec(Codec.FileType, Codec.ReadProc, Codec.WriteProc);
-  if (!TestsInstalled) {
-    // Saving only when nothing is installed keeps a second install from saving this library's own
-    // tests as the originals, which would make removal unable to bring back the I/O library's
-    // checks.
-    for (size_t i = 0; i < std::size(FormatContentTests); ++i) ReplacedTests[i] = FormatTests.*FormatContentTests[i].Slot;
-    ReplacedWicAvailable = FormatTests.WicAvailable;
-    TestsInstalled = true;
+bool HooksInstalled = false;
+
+// The three routines below go through the same tests and hooks in the same order; a hook added to one
+// of them belongs in the other two and in TReplacedHooks.
+
+// Saving only when nothing is installed keeps a second install from saving this library's own
+// routines as the originals, which would make removal unable to bring back the earlier ones.
+void SaveReplacedHooks() {
+  if (HooksInstalled) return;
+  for (size_t i = 0; i < std::size(FormatContentTests); ++i) {
+    ReplacedHooks.Tests[i] = FormatTests.*FormatContentTests[i].Slot;
   }
+  ReplacedHooks.WicProbe = FormatTests.WicAvailable;
+  ReplacedHooks.TiffCoders = SuppliedTiffLzwCoders;
+  ReplacedHooks.PngReader = IcoPngReader;
+  ReplacedHooks.Coders = PageCoders;
+  HooksInstalled = true;
+}
+
+// Puts this library's routines in force, whatever the tests and hooks hold at the moment.
+void InstallOwnHooks() {
   for (const TFormatTest& Test : FormatContentTests) FormatTests.*Test.Slot = Test.Test;
-  // The hooks below are set on every call without saving what they held; removal sets them to
-  // empty values.
+  FormatTests.WicAvailable = WicAvailable;
   SuppliedTiffLzwCoders = TTiffLzwCoders{TiffLzwDecode, TiffLzwEncode};
   IcoPngReader = PngRowRead;
   PageCoders = TPageCoders{JpegWriteImage, CcittEncodeT4Row, CcittEncodeT6Row};
-  FormatTests.WicAvailable = WicAvailable;
+}
+
+// Without a prior save there is nothing to give back, and restoring would empty the tests and hooks;
+// they are therefore left as they are.
+void RestoreReplacedHooks() {
+  if (!HooksInstalled) return;
+  for (size_t i = 0; i < std::size(FormatContentTests); ++i) {
+    FormatTests.*FormatContentTests[i].Slot = ReplacedHooks.Tests[i];
+  }
+  FormatTests.WicAvailable = ReplacedHooks.WicProbe;
+  SuppliedTiffLzwCoders = ReplacedHooks.TiffCoders;
+  IcoPngReader = ReplacedHooks.PngReader;
+  PageCoders = ReplacedHooks.Coders;
+  ReplacedHooks = TReplacedHooks{};
+  HooksInstalled = false;
+}
+
+}  // namespace
+
+void InstallFormatCodecs() {
+  // Codecs are installed on every call, whether or not the tests and hooks are already in place.
+  for (const TFormatCodec& Codec : FormatCodecs) InstallFormatCodec(Codec.FileType, Codec.ReadProc, Codec.WriteProc);
+  // The save comes first: afterwards the tests and hooks hold this library's own routines.
+  SaveReplacedHooks();
+  InstallOwnHooks();
   InstallRawCameraStages();
 }
 
 void RemoveFormatCodecs() {
   for (const TFormatCodec& Codec : FormatCodecs) RemoveFormatCodec(Codec.FileType);
-  SuppliedTiffLzwCoders = TTiffLzwCoders{};
-  IcoPngReader = nullptr;
-  PageCoders = TPageCoders{};
   RemoveRawCameraStages();
-  // Without a prior save, ReplacedTests is still all null, so restoring would empty the test
-  // slots; the tests are therefore left as they are.
-  if (!TestsInstalled) return;
-  for (size_t i = 0; i < std::size(FormatContentTests); ++i) FormatTests.*FormatContentTests[i].Slot = ReplacedTests[i];
-  FormatTests.WicAvailable = ReplacedWicAvailable;
-  TestsInstalled = false;
+  // The codecs and camera stages go on every call; the tests and hooks change only when an install
+  // is in force, so a second removal keeps what the first one gave back.
+  RestoreReplacedHooks();
 }
 
 void FormatsStartup() {
@@ -179,6 +216,8 @@
 }
 
 void FormatsShutdown() {
+  // Routines the program had put in the hooks before FormatsStartup are in force again after this
+  // removal, and no codec is reachable through the registry when the tables go.
   RemoveFormatCodecs();
   J2000LibraryDone();
 }
